With JSON output, the record for a finished source says "OK" even when an output carries a remark such as "no chapters", so scripts cannot tell that something was left behind. Include the outputs' remarks under a "remarks" key when there are some. Text lines stay as they are.

`finished` hands `line` the status, `result.verdict()`, the output paths, the reason and the notes. None of these carries `OutputRecord::remark`, which holds what a row says besides its verdict. The list has `shownVerdict()` for that, giving "OK (no chapters)", but the headless record uses the plain verdict. A script reading JSON therefore sees the same "OK" whether or not the chapters were kept.

Switching to `shownVerdict()` would be the shortest way, but it would alter the verdict that scripts may already compare, and it would alter the text column too. Putting the remark into `reason` would be misleading, because that key is meant for sources that are neither OK nor skipped. A separate "remarks" key is additive. `line` is a member declared in the header and takes no argument for remarks, so I leave its signature alone. For JSON I read its record back into an object, insert the array and write it compactly with `json`. That costs a second pass, but only for a source that has remarks, and it keeps the other keys built in one place.

A source can have several outputs, so the value is an array of strings in output order. A labelled output gets its label in front, in the same form that `details()` uses. For one unlabelled output with the remark "no chapters", the record has no trace of it today; it will hold "remarks":["no chapters"] while the verdict stays "OK". For an output labelled "Track 2" with that remark, the entry is "Track 2: no chapters". Remarks go through `oneLine`, as the notes do, and one that is empty after that is left out.

When no remark remains, or the format is text, `finished` returns the bytes from `line` untouched, so the key is absent rather than an empty array. Tests should pin down the single and labelled cases, the absent key, and a text line that is identical with and without a remark. The header comment on `finished` lists the JSON keys, so it should mention the new one at a later opportunity.

@@ -52,6 +52,20 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The remarks of the outputs that have one, in order: "no chapters", or "Track 2: no chapters"
+// for an output with a label.
+QJsonArray remarksOf(const EntryResult& result)
+{
+    QJsonArray remarks;
+    for (const OutputRecord& output : result.outputs) {
+        const QString remark = oneLine(output.remark);
+        if (!remark.isEmpty())
+            remarks.append(output.label.isEmpty() ? remark
+                                                  : output.label + QStringLiteral(": ") + remark);
+    }
+    return remarks;
+}
+
 } // namespace
 
 QByteArray HeadlessReport::started(const QString& source) const
@@ -84,8 +98,15 @@
                          ? QStringLiteral("The run was stopped")
                          : oneLine(result.verdict());
     }
-    return line(result.status, result.verdict(), source, result.outputPaths(), reason,
-                oneLine(result.notes()));
+    const QByteArray record = line(result.status, result.verdict(), source, result.outputPaths(),
+                                   reason, oneLine(result.notes()));
+    const QJsonArray remarks = remarksOf(result);
+    if (m_format == Format::Text || remarks.isEmpty())
+        return record;
+    // Only JSON gives the remarks, under a key of their own, so that the verdict stays plain.
+    QJsonObject object = QJsonDocument::fromJson(record).object();
+    object.insert(QStringLiteral("remarks"), remarks);
+    return json(object);
 }
 
 QByteArray HeadlessReport::notStarted(const QString& source, const QString& reason) const
